A branch task can end up in two slots, and then its states drift apart. This happens when a task that already has a slot is offered again. A notice about a branch task should leave exactly one entry for it, in the branch slot it already has if there is one.

When the player data brings more branch tasks than there are branch slots, done tasks can push unfinished ones into the overflow slot or out of the list. Unfinished tasks should win there.

A slot whose text script fails must not keep showing the previous task's text.

The task-state notice treats a branch task in two ways. With status kStateToAccept it calls free_branch_slot(true) and takes whatever slot comes back, without asking whether the task already has one. With any other status it searches slots 1 to 12 for the task id. The offer path therefore assumes that an offered task is always new to the client, and nothing in the handler checks that assumption.

Suppose slot 1 holds task 501 in state 2, slot 2 is free, and a notice offers 501 again with status 1. The present lines store a second entry in slot 2 with state 1, while slot 1 still says 501 is running. A following notice with status 2 finds slot 1 first and updates that one, so slot 2 stays in state 1 for as long as nothing else replaces it.

The text of the second entry goes wrong too. The handler ends with get_task_data(msg->task), which looks the task up by its id instead of by the slot just written. In the example it most probably stops at slot 1, so slot 2 never gets a text. get_valid_task probably gives up at a task without its text, and then a leftover entry could hide the valid tasks behind it.

My first step is to ask for the slot that already holds the task, whatever the status. Only when no branch slot holds it does an offer go to free_branch_slot(true), and only then does a later state go to the overflow slot. In the example, 501 stays in slot 1, its state becomes 1, and slot 2 stays free. An offer of an unknown task still takes the lowest free or done slot, as it does now.

Task id 0 needs care in that lookup, because an emptied slot carries id 0 and so appears to hold task 0. For later states this is what the present loop does already, and I leave it alone. For an offer I send task 0 through free_branch_slot(true) as before, so that the new lookup does not change which slot such a notice takes.

A branch task can also sit in the overflow slot and be offered again once a branch slot has become free or done. The offer then moves it to a branch slot, and the entry in slot 14 would remain as a second copy. After storing the notice I therefore empty every other slot that holds the same id with kind kTaskBranch, together with its text. The test on the kind keeps a main or daily task with an equal id out of this. current_task_slot is set to the stored slot for branch tasks anyway, so it cannot be left on an emptied copy of this task.

With the slot known, the last step of the handler can fill that slot's text directly through fill_task_text(at, false). This is more exact than a search by id, and it also covers a notice with task 0: fill_task_text empties the text of such a slot, provided it is not the daily one. The daily slot gets its text rebuilt by the same function.

The second weakness is in place_tasks. It calls free_branch_slot(false), so a done task keeps its slot like any other, and every branch task that finds no free slot lands in the single overflow slot. Take thirteen branch tasks where the third, 303, has state 4 and the others, including the last one, 313, have state 2. At present 303 keeps slot 3 and 313 goes to slot 14. A fourteenth task would then overwrite 313.

Slot 14 is a poor place for a task the player can still work on, because get_valid_task does not search it. The command code of the game UI falls back on get_valid_task when it has no slot, so the fallback cannot lead the player to 313. Under the new lines 313 takes slot 3 and 303 moves to slot 14. If a fourteenth task 314 in state 2 follows, no done task is left in the branch slots, so 314 goes to slot 14 and replaces the done 303 there.

The reverse order matters as well. If twelve unfinished tasks fill the branch slots, a thirteenth unfinished one sits in slot 14, and a done task comes after it, the present loop overwrites the thirteenth. I let a task that is not open leave an open one in the overflow slot in place. Between two open tasks the later one still wins, as it does today, since one slot cannot hold both.

I considered calling free_branch_slot(true) from the start, or placing unfinished tasks in a first pass and done ones in a second. The first would drop done tasks even when there is plenty of room, and the second would reorder the slots for ordinary lists. Displacing a done task only once free_branch_slot(false) has returned kOverflowSlot leaves any list that fits the twelve branch slots exactly where it is placed now.

The third problem is in fill_task_text. It copies task_data_tmp into the slot only when script_get_task_data() succeeds, and otherwise does nothing. When a slot changes from task 303 to 313 and the script call fails, the slot keeps the text of 303. Several screens, among them the HUD task tracker, ask get_task_data for a slot's task id and would be handed that text. I empty the text when it names another task. A text that already names the right task survives a failed refetch, because old but correct content is better than none, and an empty text still does not name the task, so the next call asks the script again.

The done test is spelled out with kStateDoneA and kStateDoneB in both free_branch_slot and get_valid_task, and the placement now needs it too. I give it one file-local function and build the open test on it, which excludes state 0 as well. The helpers stay file-local, working on the slots and on player_data, so the class declaration needs no new member. The comment on free_branch_slot also has to stop promising that the overflow task is overwritten, because place_tasks may now keep it.

Tests should pin the re-offer of 501 in slot 1 with slot 2 free, and the move from slot 14 to a branch slot, including the emptied slot and text. For placement they should cover the list of thirteen with 303 done, a done task arriving after an open overflow task, and a list of twelve or fewer whose order does not change. For texts, a failing script should leave an empty record after a slot changes its task, and the existing record when the text already names the task. One thing still has to be checked outside these lines: that the screens treat a slot emptied by a move as an ordinary empty slot.

@@ -19,16 +19,49 @@
 enum : unsigned { kTaskMain = 0, kTaskBranch = 1, kTaskDaily = 2, kTaskOther = 3 };
 enum : unsigned { kStateFree = 0, kStateToAccept = 1, kStateRunning = 2, kStateDoneA = 4, kStateDoneB = 5 };
 
+bool is_done(unsigned state) { return state == kStateDoneA || state == kStateDoneB; }
+
+// To accept, running or to hand in: the player still has something to do for the task.
+bool is_open(unsigned state) { return state != kStateFree && !is_done(state); }
+
+// The branch slot that holds the task, or, as with free_branch_slot, the overflow slot when none
+// does.
+int held_branch_slot(const task_slot* tasks, unsigned task) {
+  for (int i = kFirstBranchSlot; i <= kLastBranchSlot; ++i) {
+    if (tasks[i].task_id == task) return i;
+  }
+  return kOverflowSlot;
+}
+
+// Stores a task in the overflow slot, unless that would lose an open task for one that is not.
+// Between two open tasks the later one wins.
+void put_in_overflow(task_slot& overflow, const task_slot& slot) {
+  if (is_open(overflow.state) && !is_open(slot.state)) return;
+  overflow = slot;
+}
+
+// Leaves the branch task of the slot `keep` in that slot alone: any other entry of it is emptied
+// together with its text. Main and daily tasks are told apart by their kind and stay.
+void release_copies(player_data& data, int keep) {
+  const unsigned task = data.tasks[keep].task_id;
+  if (task == 0) return;
+  for (int i = 0; i < player_data::kTaskSlots; ++i) {
+    if (i == keep || data.tasks[i].task_id != task || data.tasks[i].kind != kTaskBranch) continue;
+    data.tasks[i] = task_slot{};
+    data.task_texts[i] = task_data_t{};
+  }
+}
+
 }  // namespace
 
 // Takes the lowest suitable branch slot. With slot 1 running, 2 done and 3 free, the result is 3,
-// or 2 when done slots count as free. With none left it is the overflow slot, whose task is then
-// overwritten.
+// or 2 when done slots count as free. With none left it is the overflow slot, and the caller
+// decides whether the task there may be overwritten.
 int player_doc::free_branch_slot(bool done_counts_free) const {
   for (int i = kFirstBranchSlot; i <= kLastBranchSlot; ++i) {
     const unsigned state = data.tasks[i].state;
     if (state == kStateFree) return i;
-    if (done_counts_free && (state == kStateDoneA || state == kStateDoneB)) return i;
+    if (done_counts_free && is_done(state)) return i;
   }
   return kOverflowSlot;
 }
@@ -46,11 +79,21 @@
     } else if (slot.kind == kTaskDaily) {
       at = kDailySlot;
     } else if (slot.kind == kTaskBranch) {
-      // Done tasks keep their slots here, since they are part of the list being placed. Storing
-      // each task before the next search makes its slot count as taken.
+      // Done tasks keep their slots here while there is room, since they are part of the list
+      // being placed. Storing each task before the next search makes its slot count as taken.
       at = free_branch_slot(false);
-    }
-    data.tasks[at] = slot;
+      if (at == kOverflowSlot && is_open(slot.state)) {
+        // With every branch slot taken, an open task displaces the lowest done one, which moves to
+        // the overflow slot: get_valid_task does not search there.
+        at = free_branch_slot(true);
+        if (at != kOverflowSlot) put_in_overflow(data.tasks[kOverflowSlot], data.tasks[at]);
+      }
+    }
+    if (at == kOverflowSlot) {
+      put_in_overflow(data.tasks[at], slot);
+    } else {
+      data.tasks[at] = slot;
+    }
   }
   // Must follow the loop, as the texts are looked up by the task ids now in the slots.
   init_task_data();
@@ -83,7 +126,12 @@
   task_data_tmp.m_task_dict = int(task);
   // The text names the task only once a script filled it; until then the
   // next call asks again.
-  if (script_get_task_data()) text = task_data_tmp;
+  if (script_get_task_data()) {
+    text = task_data_tmp;
+  } else if (text.m_task_dict != int(task)) {
+    // What is left belongs to an earlier task of the slot and must not be shown for this one.
+    text = task_data_t{};
+  }
 }
 
 task_data_t* player_doc::get_task_data(unsigned task) {
@@ -121,7 +169,7 @@
     if (text.m_task_dict != int(slot.task_id)) return -1;  // a text is missing
     if (slot.state == kStateToAccept) {
       if (quick.m_level >= text.m_unlock_level) return i;
-    } else if (slot.state != kStateDoneA && slot.state != kStateDoneB) {
+    } else if (!is_done(slot.state)) {
       return i;
     }
   }
@@ -136,18 +184,13 @@
     case kTaskDaily: at = kDailySlot; break;
     case kTaskOther: at = kOverflowSlot; break;
     case kTaskBranch:
-      if (msg->status == kStateToAccept) {
-        // A newly offered branch task may replace a done one. Later states look for the slot
-        // already holding the task, and go to the overflow slot when there is none.
+      // A task keeps the branch slot it already has, also when it is offered again. One without a
+      // branch slot may replace a done task when it is offered, and goes to the overflow slot in
+      // later states.
+      at = held_branch_slot(data.tasks, msg->task);
+      // Empty slots hold id 0, so task 0 may look held; its offer still searches for a slot.
+      if (msg->status == kStateToAccept && (at == kOverflowSlot || msg->task == 0)) {
         at = free_branch_slot(true);
-      } else {
-        at = kOverflowSlot;
-        for (int i = kFirstBranchSlot; i <= kLastBranchSlot; ++i) {
-          if (data.tasks[i].task_id == msg->task) {
-            at = i;
-            break;
-          }
-        }
       }
       break;
     default:
@@ -157,9 +200,10 @@
   }
   data.tasks[at] = task_slot{msg->slot_word, msg->task, msg->kind, msg->status, msg->word1, msg->word2};
   if (msg->kind == kTaskMain || msg->kind == kTaskBranch) data.current_task_slot = at;
-  // Called for its effect: it fills the text of the task just stored. The returned pointer is not
-  // needed.
-  get_task_data(msg->task);
+  // A branch task that just left the overflow slot must not stay there as a second entry.
+  if (msg->kind == kTaskBranch) release_copies(data, at);
+  // Fills the text of the very slot just stored; a search by the task id could end at another one.
+  fill_task_text(at, false);
   return 0;
 }
 
